When a baseline is set, the line above the chains says where the baseline comes from, but not what its times were. Someone who compares two evaluations sees marks on the chains and percentages on the rings, and cannot read the baseline's minutes anywhere in the chart. Resting the pointer on that line should show a tool tip with each cascade time of the baseline and the total of the losses, in minutes, each with its change to the current figure. The tip must match the panel's figures at the moment it appears. Without a baseline, the line should show no tip.

The comparison line is created in SetVergleichZeile as a plain TStatischerText with an object name and a text, and it gets no tool tip there. Hovering over it therefore tells the user nothing beyond the text they already see. The chains only mark where the baseline's bars end, and the rings name the baseline as a percentage. The baseline's minutes are in the panel the whole time, because Vergleich() returns the complete TKaskade, but the chart never spells them out.

The line is the natural place for these minutes. It is the one control whose only subject is the baseline, and it already says where the baseline comes from. I don't want to extend the existing hints of the bars or rings. Their texts are probably pinned by tests, and each of them covers only one figure, so the user would have to visit many controls to collect the whole comparison.

The content can come straight from the Stufen table. Each entry has a caption and a pointer to the TKaskade member it shows, so one loop can read the same member from both records. This keeps the captions identical to those in the bars and the order identical to the cascade from top to bottom. A second list of names would have to be kept in step by hand. The comment on Stufen should say that its order now also decides the order of the hint, so that nobody rearranges it with only the bars in mind.

The loss total isn't a member of TKaskade and so has no entry in Stufen. I append it as a last line with the caption "Verluste", computed by the existing function Verluste for both records. That gives the thirteen times plus one sum, fourteen lines in all, which is long for a tool tip but still readable as a column. I also list figures that haven't changed, because the baseline's own minutes are half of what is missing today. Hiding unchanged entries would leave the reader guessing whether a figure is equal or was forgotten.

For the format I put the baseline's value first and the change in brackets after it, the same order the rings use in their comparison text. RoundedToStr and FormatWholeChange fit together, since the latter is documented to round as the former does. Both belong to the number texts this file already includes. If one of the figures is a NaN, RoundedToStr gives "NaN" for it, so the tip stays honest instead of showing an invented number. The change next to it probably reads the same way, though I would check that in a test.

The main decision is when to build the text. I could set the tool tip in SetVergleichZeile and again at every refresh. That would format fourteen lines each time a figure changes, mostly for a tip nobody opens, and it would depend on whether the line or the baseline is set first. Instead, a small label class derived from TStatischerText builds the text when the QEvent::ToolTip request arrives, and then lets the base class show it. The order of the calls no longer matters, and no refresh code has to know about the hint.

The class needs nothing from the panel beyond HatVergleich(), Vergleich() and Figuren(), which are all public, so the panel's class declaration stays as it is. FVergleichZeile is a QLabel pointer and accepts the derived label, and the object name is assigned as before. The label is a child of the panel whose pointer it keeps, so the pointer is valid for as long as the label receives events. I run the text building behind Geschuetzt, because every handler in this program does so, and an exception must not cross Qt's event loop.

Take a baseline with a Betrieb of 700 and a current Betrieb of 784. Under the present lines, resting on the comparison line shows no tip of its own. With the new class, the tip contains "Betrieb: 700 min. (+84)". If the baseline's losses add up to 300 and the current ones to 270, its last line reads "Verluste: 300 min. (-30)".

Two states need care. If the line has a text but no baseline is set, HinweisSetzen assigns an empty tool tip. This also clears a text left over from an earlier baseline, and the request is then handled as for any label without a tip. If AutoAktualisierung is off, Figuren() already returns newly assigned values while the drawing still waits for its refresh. The tip then follows the panel's properties, which I accept and state in the comment on the class.

A test should set a baseline and a line text, send the label a QHelpEvent of type ToolTip and compare toolTip() with the expected lines, including the first caption and the closing loss line. It should then change one figure and repeat the request, to prove that the text isn't kept from the first time. A last case drops the baseline while the line keeps its text, and expects an empty tool tip after the next request. It is also worth setting the line before the baseline in one case, since the result must not depend on that order.

@@ -5,7 +5,8 @@
  * the Stufen table fills the chains level by level, and RingFiguren gives each ring its Value and
  * MaxValue. While AutoAktualisierung is on, setters refresh through Auffrischen, which rebuilds
  * the contents and emits Aktualisiert; only resizeEvent runs Anordnen, which places the panels,
- * chains, rings and baseline line.
+ * chains, rings and baseline line. That line answers a tool tip request with the baseline's times
+ * and their changes, put together from the Stufen table when the request arrives.
  */
 #include "chart/OEEPanelUnit.h"
 
@@ -15,8 +16,10 @@
 #include "platform/StatischerText.h"
 #include "platform/Truncate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,7 +74,8 @@
 
 // The cascade, one chain per level; every level's bars add up to the first
 // bar above it when the figures are consistent. The last chain, the loss
-// bracket, is built apart.
+// bracket, is built apart. The comparison line's hint lists the figures in
+// this order, too.
 const TStufe Stufen[] = {
     {0, &TKaskade::Kalender, clAqua, "Kalenderzeit"},
     {1, &TKaskade::Auftrag, clAqua, "Auftragszeit"},
@@ -122,6 +126,51 @@
     {&TKaskade::Produktion, &TKaskade::Nutzen, "Geschwindigkeit"},
     {&TKaskade::Nutzen, &TKaskade::Gutmenge, "Qualität"},
     {&TKaskade::Betrieb, &TKaskade::Gutmenge, "OEE"},
+};
+
+// One line of the comparison hint, as in "Betrieb: 700 min. (+84)": the baseline's time, then the
+// change from it to the current one.
+QString VergleichAngabe(const char* Caption, double Neu, double Alt) {
+    return QString::fromUtf8(Caption) + QStringLiteral(": ") + RoundedToStr(Alt) +
+           QStringLiteral(" min. (") + FormatWholeChange(Neu, Alt) + QLatin1Char(')');
+}
+
+// The whole comparison hint: every figure of the cascade, then the sum of the losses. Unchanged
+// figures are listed as well, as the baseline's minutes stand nowhere else in the chart.
+QString VergleichHinweis(const TKaskade& Neu, const TKaskade& Alt) {
+    QStringList Zeilen;
+    for (const TStufe& Stufe : Stufen)
+        Zeilen << VergleichAngabe(Stufe.Caption, Neu.*Stufe.Figur, Alt.*Stufe.Figur);
+    Zeilen << VergleichAngabe("Verluste", Verluste(Neu), Verluste(Alt));
+    return Zeilen.join(QLatin1Char('\n'));
+}
+
+// The line above the chains. Its hint is made when the tool tip is requested, not at every
+// refresh, so it always follows the panel's properties, even while AutoAktualisierung is off and
+// the drawing still waits.
+class TVergleichZeile : public TStatischerText {
+public:
+    explicit TVergleichZeile(TOEEPanel* Panel) : TStatischerText(Panel), FPanel(Panel) {}
+
+protected:
+    bool event(QEvent* Ereignis) override {
+        if (Ereignis->type() == QEvent::ToolTip)
+            Geschuetzt([this] { HinweisSetzen(); });
+        // The base shows the tool tip just set, or ignores the request when it is empty.
+        return TStatischerText::event(Ereignis);
+    }
+
+private:
+    void HinweisSetzen() {
+        // Without a baseline a hint left from an earlier one is cleared.
+        if (FPanel->HatVergleich())
+            setToolTip(VergleichHinweis(FPanel->Figuren(), FPanel->Vergleich()));
+        else
+            setToolTip(QString());
+    }
+
+    // The parent, which outlives its label.
+    const TOEEPanel* FPanel;
 };
 
 } // namespace
@@ -268,7 +317,7 @@
     if (!FVergleichZeile) {
         if (Text.isEmpty())
             return;
-        FVergleichZeile = new TStatischerText(this);
+        FVergleichZeile = new TVergleichZeile(this);
         FVergleichZeile->setObjectName(QStringLiteral("VergleichZeile"));
     }
     FVergleichZeile->setText(Text);
